The scanner tests read values back but never check that the scanner announces a change, although pages depend on its change signals. They also leave parts of its life untested: losing power in the middle of a scan, starting while the adapter is resetting, unauthorized or already switched off, stopping before power arrives, and ageing when several beacons were last heard at different times. The missing-adapter query has no check either. Please cover these cases with the existing fake source and hand-moved clock. Keep every present check, and leave the scanner itself unchanged.

The scanner tests drive a `MacBeaconScanner` through a fake source and then read its getters. That shows that the values are right at the moment the test looks, but not that anyone else would find out. `MacBeaconScanner` declares `beaconsChanged`, `statusTextChanged`, `isScanningChanged` and `countsChanged`, and pages only read what the scanner publishes. If a setter stored the new value and forgot its signal, `waitsForPowerThenScans` would still pass while a page kept showing the old text.

The second gap is the sequence of adapter states. `waitsForPowerThenScans` goes from `unknown` through `poweredOff` to `poweredOn`, which is the friendly order: power arrives once and stays. The reverse, a running scan whose adapter is switched off, is just as ordinary on a desktop. `BeaconAdvertisementSource` says that the caller asks again after a state change, so the scanner has to start the source a second time when power returns. That is worth a test of its own.

The third gap is ageing. `agesOutAfterFifteenSeconds` has one beacon in the list when it calls `prune`, first at 15 s and then at 15.2 s. With a single entry, the test cannot tell a scanner that ages each beacon by its own last packet from one that empties the whole list as soon as anything is stale. It also cannot tell `lastSeen` from `firstSeen`, because one packet sets both to the same time.

For the signals I want a small helper, `ChangeSpies`, that holds one `QSignalSpy` for each of the four signals. `QSignalSpy` comes with the `QtTest` header, so no new include is needed. The tests that need it would otherwise each repeat the same declarations. Its `clear()` matters as much as its members: a check after a second step must not be satisfied by a signal from the first step.

I check that a signal arrived at least once, with `count() > 0`, and do not fix an exact number. The header promises a signal for a change but does not say that two related changes share one emission. A page that reads the getters again is served equally well by one or two notifications. An exact count would tie the tests to how the scanner orders its internal calls, which is not what they are for.

In `waitsForPowerThenScans` the spies are created before `startScanning()`. By the time `starts` is compared with 0, the text has appeared and has changed to the switched-off one, so `changes.status` must have heard something. I then clear the spies and report `poweredOn`. From there both the vanishing text and the beginning scan have to be announced, and the existing value checks follow unchanged.

The start can also meet three other states as its initial one: `resetting`, `unauthorized` and `poweredOff`. A data-driven test suits them, because the expectation is identical: not scanning, `starts` at 0, and after `poweredOn` a running scan with `starts` at 1. I do not compare the waiting text for `resetting` or `unauthorized`, since I would have to guess its wording. The same test confirms that `hasNoAdapter()` is false here, because an adapter that is not ready still exists.

For the power loss I start in `poweredOn`, report `poweredOff` and then `poweredOn` again. After the first report `isScanning()` must be false and the text must be "Bluetooth ist ausgeschaltet.", the same text that the waiting case already expects. After the second report the scan runs, the text is empty and `starts` is 2. A final packet from the fake then has to appear in the list, so the test proves that the resumed scan also listens and does not merely say so.

The counterpart is a stop that comes before the power. `stopKeepsAndStartClears` reports `poweredOn` after a scan that was already running, but a start that is only remembered takes a different path. If `stopScanning()` did its work only while a scan is active, the remembered wish would survive and the radio would come on after the page had gone. The new test starts and stops in `poweredOff`, reports `poweredOn`, and expects `starts` to remain 0.

Two beacons give the ageing rule something to separate. Both are heard at time 0, and the first is heard again at 10 s. At 16 s the repeated one has been silent for 6 s and the other for 16 s, so exactly one entry must remain, with a packet count of 2 and its original `firstSeen`. At 25.2 s the remaining entry has been silent for 15.2 s, the same margin that the present test uses, and the list must be empty.

Against the single beacon of the present test, a `prune` that compared `firstSeen` would give the same results as a correct one: one entry at 15 s and none at 15.2 s. With the two beacons it would remove both at 16 s, leaving a size of 0 where 1 is expected. A `prune` that cleared everything at the first stale entry would fail at the same place. That is the difference I want the values to expose.

A beacon that returns after ageing out also needs a definite answer. I let the first one send again at 30 s and expect a fresh entry: a packet count of 1 and `firstSeen` equal to the current clock. The scanner-wide counters behave differently, since ageing keeps them. They stand at 4 packets and 2 addresses, because the repeated address is counted once. The original ageing test gains the address count too, and a check that the removal is announced.

Packets need a signal test as well, and it fits best as a separate short case. A keyboard without manufacturer data changes only the counters, so `countsChanged` must be heard. A first beacon packet must raise both `countsChanged` and `beaconsChanged`. A second packet of the same beacon, at -75 after -60, leaves the list at one entry but changes what that entry contains. This last step catches a scanner that announces only insertions, which would freeze the signal strength on a page.

For the missing adapter I check `hasNoAdapter()` on both sides of the start. The header says it is true once the absence is known, and the source is created only by the start, so it has to be false before and true after. The real-source test gets the same check inside its branch for computers without adapters, where the state is final. The comment at the top of the file lists what the tests read back, so it has to mention the change signals too.

@@ -2,9 +2,10 @@
  * Tests the iBeacon parser, the signal labels and the scanner's life from start to stop. Most
  * scanner tests inject a fake advertisement source and a clock that the test moves by hand, so
  * power changes, packets and time are all under their control. States and packets go in through
- * the fake source, and the scanner's list, counters and status text are read back. The fake exists
- * once the scanner has called its factory, so a test starts the scan before it touches the source.
- * One test runs the real source and adapts to whether this computer has an adapter.
+ * the fake source, and the scanner's list, counters, status text and change signals are read back.
+ * The fake exists once the scanner has called its factory, so a test starts the scan before it
+ * touches the source. One test runs the real source and adapts to whether this computer has an
+ * adapter.
  */
 #include "platform/bluetooth/detectedbeacon.h"
 #include "platform/bluetooth/ibeaconparser.h"
@@ -24,6 +25,30 @@
 // parsed UUID counts.
 const QString kUuid = QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
 const QString kOther = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// Listens to the four change signals of a scanner. Pages only read what it publishes, so a value
+// that changes without its signal would stay old on the screen. The checks ask for at least one
+// signal and leave open how many the scanner sends for one change.
+struct ChangeSpies {
+  explicit ChangeSpies(MacBeaconScanner *s)
+      : beacons(s, &MacBeaconScanner::beaconsChanged),
+        status(s, &MacBeaconScanner::statusTextChanged),
+        scanning(s, &MacBeaconScanner::isScanningChanged),
+        counts(s, &MacBeaconScanner::countsChanged) {}
+
+  // Forgets what was heard so far, so that the next check sees only what comes after it.
+  void clear() {
+    beacons.clear();
+    status.clear();
+    scanning.clear();
+    counts.clear();
+  }
+
+  QSignalSpy beacons;
+  QSignalSpy status;
+  QSignalSpy scanning;
+  QSignalSpy counts;
+};
 } // namespace
 
 class TestBeaconScanner : public QObject {
@@ -111,6 +136,7 @@
   void waitsForPowerThenScans() {
     QObject owner;
     MacBeaconScanner *s = scanner(State::unknown, &owner);
+    ChangeSpies changes(s);
     s->startScanning();
     // While the state is unknown the start is only remembered, and the text says that Bluetooth is
     // coming up. The source is not started before poweredOn, which the count of 0 below confirms.
@@ -120,7 +146,12 @@
     QCOMPARE(s->statusText(),
              std::optional<QString>(QStringLiteral("Bluetooth ist ausgeschaltet.")));
     QCOMPARE(m_source->starts, 0);
+    QVERIFY(changes.status.count() > 0);
+    changes.clear();
     m_source->setState(State::poweredOn);
+    // Both changes are announced: the text goes and the scan begins.
+    QVERIFY(changes.status.count() > 0);
+    QVERIFY(changes.scanning.count() > 0);
     // A running scan has no status text: the optional is empty, not an empty string.
     QVERIFY(!s->statusText());
     QVERIFY(s->isScanning());
@@ -128,11 +159,73 @@
     QCOMPARE(m_source->starts, 1);
   }
 
+  // Other states that a start can meet first. The source is left alone in each of them, and
+  // poweredOn then starts it once.
+  void waitsInOtherStates_data() {
+    QTest::addColumn<State>("initial");
+    QTest::newRow("resetting") << State::resetting;
+    QTest::newRow("unauthorized") << State::unauthorized;
+    QTest::newRow("poweredOff") << State::poweredOff;
+  }
+  void waitsInOtherStates() {
+    QFETCH(State, initial);
+    QObject owner;
+    MacBeaconScanner *s = scanner(initial, &owner);
+    s->startScanning();
+    QVERIFY(!s->isScanning());
+    QCOMPARE(m_source->starts, 0);
+    // An adapter that is not ready is still an adapter.
+    QVERIFY(!s->hasNoAdapter());
+    m_source->setState(State::poweredOn);
+    QVERIFY(s->isScanning());
+    QVERIFY(!s->statusText());
+    QCOMPARE(m_source->starts, 1);
+  }
+
+  // Bluetooth that is switched off in the middle of a scan: the scan ends with a text, and it
+  // begins again by itself, because nobody has asked to stop it.
+  void resumesAfterPowerLoss() {
+    QObject owner;
+    MacBeaconScanner *s = scanner(State::poweredOn, &owner);
+    s->startScanning();
+    ChangeSpies changes(s);
+    m_source->setState(State::poweredOff);
+    QVERIFY(!s->isScanning());
+    QCOMPARE(s->statusText(),
+             std::optional<QString>(QStringLiteral("Bluetooth ist ausgeschaltet.")));
+    QVERIFY(changes.scanning.count() > 0);
+    QVERIFY(changes.status.count() > 0);
+    changes.clear();
+    m_source->setState(State::poweredOn);
+    QVERIFY(s->isScanning());
+    QVERIFY(!s->statusText());
+    QVERIFY(changes.scanning.count() > 0);
+    QVERIFY(changes.status.count() > 0);
+    QCOMPARE(m_source->starts, 2);
+    // The resumed scan also listens.
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    QCOMPARE(s->beacons().size(), 1);
+  }
+
+  // A stop that comes before the power cancels the remembered start.
+  void stopCancelsWaitingStart() {
+    QObject owner;
+    MacBeaconScanner *s = scanner(State::poweredOff, &owner);
+    s->startScanning();
+    s->stopScanning();
+    m_source->setState(State::poweredOn);
+    QVERIFY(!s->isScanning());
+    QCOMPARE(m_source->starts, 0);
+  }
+
   // A computer without an adapter: a clear text, no scan, no crash.
   void noAdapterSaysSo() {
     QObject owner;
     MacBeaconScanner *s = scanner(State::unsupported, &owner);
-    s->startScanning();
+    // Before the start there is no source to ask, so the absence is not known yet.
+    QVERIFY(!s->hasNoAdapter());
+    s->startScanning();
+    QVERIFY(s->hasNoAdapter());
     QVERIFY(!s->isScanning());
     QCOMPARE(s->statusText(), std::optional<QString>(QStringLiteral(
                                   "Bluetooth LE wird auf diesem Computer nicht unterstützt.")));
@@ -152,6 +245,7 @@
     // With an adapter the outcome depends on this computer, so then only the stop below is
     // checked.
     if (QBluetoothLocalDevice::allDevices().isEmpty()) {
+      QVERIFY(s.hasNoAdapter());
       QVERIFY(!s.isScanning());
       QCOMPARE(s.statusText(), std::optional<QString>(QStringLiteral(
                                    "Bluetooth LE wird auf diesem Computer nicht unterstützt.")));
@@ -219,9 +313,62 @@
     const QDateTime heard = m_now;
     s->prune(heard.addSecs(15));
     QCOMPARE(s->beacons().size(), 1);
+    ChangeSpies changes(s);
     s->prune(heard.addMSecs(15'200));
     QVERIFY(s->beacons().isEmpty());
+    QVERIFY(changes.beacons.count() > 0);
     QCOMPARE(s->packetCount(), 1); // ageing keeps the counts
+    QCOMPARE(s->deviceCount(), 1);
+  }
+
+  // Two beacons with different last packets: each one ages by its own silence, and one that comes
+  // back after it was dropped is a new entry.
+  void agesEachBeaconByItsLastPacket() {
+    QObject owner;
+    MacBeaconScanner *s = scanner(State::poweredOn, &owner);
+    s->startScanning();
+    const QDateTime start = m_now;
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    m_source->send(QStringLiteral("b"), FakeBeaconSource::frame(kUuid, 1, 2), -60);
+    m_now = start.addSecs(10);
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    // At 16 s the first beacon has been silent for 6 s and the second for 16 s.
+    s->prune(start.addSecs(16));
+    QCOMPARE(s->beacons().size(), 1);
+    QCOMPARE(s->beacons().at(0).id(), kUuid + "-1-1");
+    QCOMPARE(s->beacons().at(0).packetCount, 2);
+    QCOMPARE(s->beacons().at(0).firstSeen, start);
+    // 15.2 s after its packet at 10 s the first one goes as well.
+    s->prune(start.addMSecs(25'200));
+    QVERIFY(s->beacons().isEmpty());
+
+    m_now = start.addSecs(30);
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    QCOMPARE(s->beacons().size(), 1);
+    QCOMPARE(s->beacons().at(0).packetCount, 1);
+    QCOMPARE(s->beacons().at(0).firstSeen, m_now);
+    // The scanner's own counters go on: four packets from two addresses.
+    QCOMPARE(s->packetCount(), 4);
+    QCOMPARE(s->deviceCount(), 2);
+  }
+
+  // Each kind of packet is announced by the signals of the values that it changes.
+  void announcesPackets() {
+    QObject owner;
+    MacBeaconScanner *s = scanner(State::poweredOn, &owner);
+    s->startScanning();
+    ChangeSpies changes(s);
+    m_source->send(QStringLiteral("kbd"), std::nullopt, -40);
+    QVERIFY(changes.counts.count() > 0);
+    changes.clear();
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    QVERIFY(changes.counts.count() > 0);
+    QVERIFY(changes.beacons.count() > 0);
+    changes.clear();
+    // A known beacon adds no entry, but its signal strength is new.
+    m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -75);
+    QCOMPARE(s->beacons().size(), 1);
+    QVERIFY(changes.beacons.count() > 0);
   }
 
   // Stopping leaves the results readable, and the next start begins with an empty list and a
@@ -231,8 +378,10 @@
     MacBeaconScanner *s = scanner(State::poweredOn, &owner);
     s->startScanning();
     m_source->send(QStringLiteral("a"), FakeBeaconSource::frame(kUuid, 1, 1), -60);
+    ChangeSpies changes(s);
     s->stopScanning();
     QVERIFY(!s->isScanning());
+    QVERIFY(changes.scanning.count() > 0);
     QCOMPARE(m_source->stops, 1);
     QCOMPARE(s->beacons().size(), 1);
     QCOMPARE(s->packetCount(), 1);
